The coupled-field test drives each simulated field to a single set-point, 100.0, and compares the reference and the logger's channels with the sensors' known truth once. A calibration moves from one set-point to the next with the same devices left running, so a reading that stays behind from an earlier set-point goes unnoticed. Please have every row go through several set-points, heating further or cooling and coming back, with the same comparisons made at each one. Also cover a stuck sensor, whose channel must show one value at every set-point while its neighbours follow the field.

The test has one constant, `Setpoint`, fixed at 100.0. It is sent to the field in the same chain that starts the output and the measurement. The test then waits for stability, reads the reference once, opens the logger, reads its channels once and compares. Every row therefore makes one move to one temperature and takes one reading from each instrument.

That single reading is the weakness. The coupled fixture exists to show that a logger follows a field, and one point cannot show following. A channel value that was right at 100.0 and then never changed would pass, and so would a reference that kept returning its first settled reading. Both mistakes appear only when the field moves on and the same open devices are asked again.

I replace the constant with a list of set-points that belongs to the row. The obvious smaller step is a single set-point column, with more rows at other temperatures. I decide against it because each row builds fresh states and opens fresh drivers, so every row would still read each instrument for the first time. The interesting part is the second and third reading on one connection, and that needs a loop inside the row.

Two lists are enough. The first goes 100.0, 150.0, 200.0 and only heats. The second goes 100.0, 40.0, 100.0, so it cools and then returns to a temperature already visited. Both begin with 100.0, so the comparison made today stays the first one in every existing row and nothing that is checked now is lost. The return leg is useful because the channels must show their first values again after having shown others.

The set-up has to be separated from the part that repeats. Starting the output, opening the standard and starting its measurement belong before the loop, and `SetTemp` moves into it. The logger is opened and given its channels and scan settings once, also before the loop. Inside the loop remain the set-point, the wait for stability, one reference reading, one `ReadValues` and the comparisons.

This changes one ordering: the logger is now opened before the field has been sent anywhere, where today it is opened after the field has settled. I think this is the better order for the purpose. The channels are configured while the field still stands at 20.0, so the first reading already has to reflect a move that happened after the set-up. The coupling updates the channel values whenever the field's temperature is worked out, so the stability queries and the reference reading should bring the logger up to date at each point.

The `stable` flag needs care in a loop. If it were declared outside, it would still hold true from the previous point when the next wait begins. The condition requires `GetStable` to succeed as well, and a successful call should write the flag, but I prefer not to depend on that. Declaring `stable`, `reference` and `values` inside the loop body gives every set-point a clean start. For `values` it also means that the size comparison cannot be affected by what an earlier read left in the list.

The timing stays comfortable. The simulated field moves at 400 degrees per second and settles for 100 ms. The longest move in either list is the first one, from 20.0 to 100.0, which is 80 degrees and takes about 200 ms, so stability is due after roughly 300 ms. Cooling from 100.0 to 40.0 takes about 150 ms plus the settling time. The limit of 5000 ms now applies to each set-point separately, so a row with three points needs no longer limit.

The row with the thermometer deserves a thought, because its readings arrive unasked every 20 ms, and some of them are taken while the field is still moving. `ReadTemp` hands out the newest reading not taken yet. By the time the field reports stable it has rested at the set-point for 100 ms, so several readings at the final temperature should have arrived. The same reasoning already carries the single point today, and it holds equally for the later ones.

The stuck sensor fits naturally once there is more than one temperature. `SensorTruth` already offers a sensor that has the same resistance at any temperature, but at a single set-point it cannot be told apart from an ordinary one. I place it between two platinum sensors in a row of its own, on the R furnace with the returning list. `resistanceChannels` configures every sensor that is not a thermistor as platinum, so the stuck one needs no new branch there.

A worked example shows the difference. Take the sensor `platinum(100.0, 0.05)` in that row. At 100.0 its true resistance is about 138.5245 ohms, and at 40.0 it is about 115.5601 ohms. Under the present lines the field never goes to 40.0, so a channel frozen at 138.5245 passes. Under the new lines the second pass expects 115.5601 with a tolerance of about 1.2e-8 ohm, and the frozen channel fails by almost 23 ohms. The third pass expects 138.5245 again.

The stuck channel gives the opposite example. Its truth is 109.5 ohms at 100.0, at 40.0 and at 100.0 again, and each time the reading may be off by at most 1.095e-8 ohm. A coupling that wrongly applied the platinum characteristic to it would be caught at the first point, and one that shifted the channels by one position would be caught there too, because its neighbours have quite different resistances. All truths in these rows are positive, so the relative bound keeps its meaning.

I keep the set-points to positive whole numbers. The reference is compared with `QCOMPARE`, whose fuzzy comparison of doubles is relative and therefore becomes an exact one when the expected value is 0.0. Whole numbers also pass exactly through the two decimals of the set-point command and through the thermometer's float. That way a failure points at the coupling or at a stale reading, and not at rounding on the way.

The failure text needs one addition. Today it names the channel, the value read and the true value, which is enough when only one temperature exists. With three passes, the same channel number could fail at any of them, and on the returning list the true value alone does not say which temperature was meant without some arithmetic. The message therefore names the set-point as well. The comments that speak of a single set-point, of the logger being opened after settling, and of the middle row have to be brought into line, because each of them would otherwise be wrong.

@@ -16,19 +16,15 @@
 using namespace tovrel::test;
 using Link = SimEndpoint::Link;
 
-// Couples a field simulator and a logger simulator through CoupledField, drives the field to a
-// set-point, and checks the reference and each logger channel against the sensors' truth. Each row
+// Couples a field simulator and a logger simulator through CoupledField, takes the field through a
+// list of set-points, and checks reference and logger channels against the sensors' truth. Each row
 // builds the field state, then the logger state, then the coupling with the sensors. A thermometer
-// peer streams the coupled temperature when the row asks for one. The field is started and set in
-// one rig.call and awaited until stable. Then the reference must match the set-point, and each
-// logger channel must match its sensor's resistance at the set-point.
+// peer streams the coupled temperature when the row asks for one. The field, the reference and the
+// logger are started once. Each set-point is then sent and awaited until stable, the reference must
+// match it, and each logger channel must match its sensor's resistance there.
 Q_DECLARE_METATYPE(QList<SensorTruth>)
 
 namespace {
-// The set-point the field is driven to, and the temperature at which each sensor's true resistance
-// is computed for the comparison.
-constexpr double Setpoint = 100.0;
-
 // Only the exact NTC model name gives the NTC driver; any other name, including an unknown one,
 // gets the RTD driver.
 std::unique_ptr<Collection> loggerDriver(const QString &model)
@@ -77,22 +73,34 @@
         QTest::addColumn<bool>("thermometer");
         QTest::addColumn<QString>("loggerModel");
         QTest::addColumn<QList<SensorTruth>>("sensors");
-        // Each sensor is built with its own arguments and so has its own truth curve. One row uses
-        // the platinum list and one the thermistor list, and resistance(Setpoint) gives the value
-        // each channel must show.
+        QTest::addColumn<QList<double>>("setpoints");
+        // Each sensor is built with its own arguments and so has its own truth curve. A row uses one
+        // of the lists, and resistance(setpoint) gives the value each channel must show at a
+        // set-point.
         const QList<SensorTruth> platinum{SensorTruth::platinum(100.0, 0.05),
                                           SensorTruth::platinum(1000.0, -0.12),
                                           SensorTruth::platinum(100.02, 0.0)};
         const QList<SensorTruth> thermistors{SensorTruth::thermistor(10000.0, 3977.0, 0.03),
                                              SensorTruth::thermistor(5000.0, 3950.0, -0.08)};
-        // Only the middle row streams a thermometer beside a plain furnace over TCP. The R rows
+        // The middle sensor is stuck: its channel must show one value at every set-point, while the
+        // channels on either side of it follow the field.
+        const QList<SensorTruth> oneStuck{SensorTruth::platinum(100.0, 0.05),
+                                          SensorTruth::stuck(109.5),
+                                          SensorTruth::platinum(1000.0, -0.12)};
+        // One list only heats; the other cools and comes back to a set-point already visited, where
+        // the channels must show their first values again.
+        const QList<double> rising{100.0, 150.0, 200.0};
+        const QList<double> returning{100.0, 40.0, 100.0};
+        // Only the second row streams a thermometer beside a plain furnace over TCP. The R rows
         // read the field's own reference over a pty.
         QTest::newRow("R furnace's own reference")
-            << "Brasel-R" << Link::Pty << false << "VQ20-RTD-V2" << platinum;
+            << "Brasel-R" << Link::Pty << false << "VQ20-RTD-V2" << platinum << rising;
         QTest::newRow("thermometer beside a furnace")
-            << "Brasel" << Link::Tcp << true << "VQ20-RTD-V2" << platinum;
+            << "Brasel" << Link::Tcp << true << "VQ20-RTD-V2" << platinum << returning;
         QTest::newRow("R bath, thermistors")
-            << "Vornak-R" << Link::Pty << false << "VQ20-NTC-V2" << thermistors;
+            << "Vornak-R" << Link::Pty << false << "VQ20-NTC-V2" << thermistors << returning;
+        QTest::newRow("R furnace, one sensor stuck")
+            << "Brasel-R" << Link::Pty << false << "VQ20-RTD-V2" << oneStuck << returning;
     }
     void settledPointAgreesWithTruth()
     {
@@ -101,12 +109,13 @@
         QFETCH(bool, thermometer);
         QFETCH(QString, loggerModel);
         QFETCH(QList<SensorTruth>, sensors);
+        QFETCH(QList<double>, setpoints);
 
         const auto fieldState = FieldSim::newState(fieldType);
         {
             // The state is shared with the simulator and the coupling, so it is changed under its
-            // mutex. A rate of 400 and a 100 ms settle time keep the climb from 20.0 to Setpoint
-            // short next to the 5000 ms wait below.
+            // mutex. A rate of 400 and a 100 ms settle time keep the climb from 20.0 to the first
+            // set-point, and each move after it, short next to the 5000 ms wait below.
             QMutexLocker lock(&fieldState->mutex);
             fieldState->setTemperature(20.0);
             fieldState->ratePerSecond = 400.0;
@@ -130,45 +139,54 @@
         QVERIFY(field.call<bool>([&] {
             const QString name = peer ? peer->name() : QString();
             // && stops at the first false, so the order is fixed: output on, then the standard
-            // opened (with an empty name when there is no peer), then measuring started, and only
-            // then the set-point sent.
+            // opened (with an empty name when there is no peer), then measuring started. The
+            // set-points are sent in the loop below.
             return field.driver->StartOutput() &&
                    standard->Open(Vocabulary::Bluetooth, name, QString(), result) &&
-                   standard->StartMeasure() && field.driver->SetTemp(Setpoint);
+                   standard->StartMeasure();
         }));
-        bool stable = false;
-        // QTRY polls until GetStable both succeeds and reports stable, and fails the row after
-        // 5000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(field.call<bool>([&] { return field.driver->GetStable(stable); }) && stable,
-                                 5000);
 
-        double reference = 0.0;
-        QVERIFY(field.call<bool>([&] { return standard->ReadTemp(reference); }));
-        // Once settled, the reference must match Setpoint. QCOMPARE compares doubles fuzzily.
-        QCOMPARE(reference, Setpoint);
-
-        // The logger is opened over TCP only after the field has settled, with its driver chosen
-        // by model name.
+        // The logger is opened over TCP and set up once, before the first set-point is sent, with
+        // its driver chosen by model name.
         DriverRig<Collection, ScpiSimProtocol> logger(ScpiSim::create(loggerModel, loggerState), Link::Tcp,
                                                       loggerDriver(loggerModel));
         QVERIFY(logger.open());
-        QList<double> values;
         QString error;
         QVERIFY(logger.call<bool>([&] {
-            // The same resistance channel list goes to SetChannel and to SetScanInfo. One
-            // ReadValues then returns one value per sensor, in channel order.
+            // The same resistance channel list goes to SetChannel and to SetScanInfo. Each
+            // ReadValues below then returns one value per sensor, in channel order.
             return logger.driver->SetChannel(resistanceChannels(sensors), error) &&
-                   logger.driver->SetScanInfo(Vocabulary::Slow, 1.0, resistanceChannels(sensors)) &&
-                   logger.driver->ReadValues(values);
+                   logger.driver->SetScanInfo(Vocabulary::Slow, 1.0, resistanceChannels(sensors));
         }));
-        QCOMPARE(values.size(), sensors.size());
-        for (int i = 0; i < sensors.size(); ++i) {
-            const double truth = sensors.at(i).resistance(Setpoint);
-            // The bound is relative: for a truth of 1000 ohms, the reading may be off by at most
-            // 1000 * 1e-10 = 1e-7 ohm.
-            QVERIFY2(std::abs(values.at(i) - truth) <= truth * 1e-10,
-                     qPrintable(
-                         QStringLiteral("channel %1: %2, true %3").arg(i + 1).arg(values.at(i)).arg(truth)));
+
+        // The devices stay open from one set-point to the next; what is read starts afresh at each.
+        for (const double setpoint : setpoints) {
+            QVERIFY(field.call<bool>([&] { return field.driver->SetTemp(setpoint); }));
+            bool stable = false;
+            // QTRY polls until GetStable both succeeds and reports stable, and fails the row after
+            // 5000 ms.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                field.call<bool>([&] { return field.driver->GetStable(stable); }) && stable, 5000);
+
+            double reference = 0.0;
+            QVERIFY(field.call<bool>([&] { return standard->ReadTemp(reference); }));
+            // Once settled, the reference must match the set-point. QCOMPARE compares doubles fuzzily.
+            QCOMPARE(reference, setpoint);
+
+            QList<double> values;
+            QVERIFY(logger.call<bool>([&] { return logger.driver->ReadValues(values); }));
+            QCOMPARE(values.size(), sensors.size());
+            for (int i = 0; i < sensors.size(); ++i) {
+                const double truth = sensors.at(i).resistance(setpoint);
+                // The bound is relative: for a truth of 1000 ohms, the reading may be off by at most
+                // 1000 * 1e-10 = 1e-7 ohm.
+                QVERIFY2(std::abs(values.at(i) - truth) <= truth * 1e-10,
+                         qPrintable(QStringLiteral("channel %1 at set-point %2: %3, true %4")
+                                        .arg(i + 1)
+                                        .arg(setpoint)
+                                        .arg(values.at(i))
+                                        .arg(truth)));
+            }
         }
         // Close goes through field.call like the standard's other calls. The result is checked so
         // that a failing close fails the row.
